The filter fuzz target runs accepted filters over sample lines but hardly looks at the result: a verdict is checked only when the filter has no terms. A filter with terms could pass a line that an exclusion matches, or refuse one that a positive term matches, and the fuzzer would stay silent. Have it hold each verdict to the documented filter rule, and have the filter parsed from the accepted text agree term by term and line by line. Also cover a receiver without a position, an expired station position, telemetry, and a southern, eastern position.

The loop over the sample lines ends in a single statement about the outcome: when `filter.termCount` is 0, `passes` must be true. For any filter that has terms, `passes` is computed and then dropped. The sanitizer still watches the memory accesses, but a wrong answer from `FilterPasses` goes unnoticed as soon as one term is accepted, and filters with terms are what this target exists to exercise.

The rule to check against is stated in `frames/filter.h`: a line passes when no exclusion matches it and either a positive term matches it or the filter has no positive term. The same header says that messages are let through by the caller, so the rule applies to `FilterPasses` as it stands, message samples included. What I need is an independent way to learn whether one term matches one line.

I do not want to write a second matcher in the fuzz target. It would repeat the distance, prefix and symbol logic, and a disagreement would as likely be a mistake in the copy. Instead I ask `FilterPasses` itself about a filter that holds only term k. The copy keeps the whole text, because the term's argument and call offsets point into it. As a positive term, the single term passes exactly the lines it matches. As an exclusion with `anyPositive` false, it must give the opposite answer, and that is worth requiring too. This does not prove that a single matcher is right, but it does check how terms are combined, and that part has a precise rule.

Take the filter `b/W1XX -t/s` and the sample `W1XX>APRS,qAR,W1GW:>status`. The source term matches, and so does the exclusion of status lines, so the line must be refused. Under the present lines `termCount` is 2, the only condition is skipped, and a `passes` of true would be accepted. Under the new lines `excluded` and `matched` are both true, the expected verdict is false, and a true result aborts. With `-t/s` alone and the telemetry sample, `excluded` is false and `anyPositive` is false, so the expected verdict is true.

The second parse has a similar gap. It compares the number of terms, the refusal count and the text, but nothing shows that the terms mean the same. Comparing every field of `FilterTerm` is tempting, but many fields belong only to certain kinds, and the parser may leave something from a refused term in a field that the accepted kind does not use. I have not checked that, so a full comparison could abort on a harmless difference. I compare `kind` and `exclude`, which have a meaning for every term, and settle the rest by behaviour: term k of both filters must match the same lines, and the two complete filters must give the same verdict. The term count is already required to be equal before that, so indexing `again.terms` with the same k is sound.

The test also sees only one receiver, fixed at `Position{1.2572f, 0.8563f}` and at `server.now`. Terms that depend on the receiver's own position or on the known station's position therefore never meet the case where that position is missing or expired. I add a second receiver with both position fields 0, which means no position, and a time `kPositionLifetime` seconds later. A station position serves only while it is younger than that, so at exactly this age it no longer counts. For `f/N0CALL/100` this runs the branch without a usable centre, where the present lines only ever test at `server.now`. I state no fixed answer for either receiver, only that the combined verdict follows from the single ones.

Two more samples widen what the terms can match. One is a position in the southern and eastern hemispheres with a used digipeater and a different q letter, and the other is a telemetry line without a q construct. They go through the same `CheckFrame` call as the others, and a sample refused there is skipped as before, so they cannot cause a false abort by being refused.

The cost grows with the number of terms, since each term is tested alone in two forms for both filters, on each line and for each receiver. The number of terms is bounded by `kFilterTermCount` and a `Filter` is a small flat record, so I expect this to stay acceptable for a fuzz target. The copies live on the stack and nothing is allocated.

The check for a filter without terms follows from the general rule, but I keep it as a direct statement of that case. The comment at the top of the target has to change as well, because it says only that the filter is tested against a few lines. Useful seeds would be an exclusion and a positive term matching the same line, a filter made only of exclusions, and range terms, both around a station and around the receiver itself.

@@ -2,7 +2,9 @@
 // so a read past its end shows under the address sanitizer. The result must hold within its
 // bounds: at most kFilterTermCount terms, an accepted text below kFilterEchoSize whose offsets
 // name parts of it, refusals inside the input. Parsing the accepted text again must give the
-// same text with nothing refused, and the filter is tested against a few lines.
+// same text and kinds of terms with nothing refused. For a few lines and receivers both filters
+// must give the verdict that follows from their terms, each tested alone: no exclusion matches,
+// and a positive term matches or the filter has none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,49 @@
   if (!condition) std::abort();
 }
 
+// Whether term k of the filter matches the line, told by a filter of that term alone: as a
+// positive term it passes just what it matches, as an exclusion just the rest.
+bool TermMatches(const Filter& filter, uint32_t k, const FilterContext& context) {
+  Filter single = filter;  // with the whole text: the term's offsets point into it
+  single.termCount = 1;
+  single.terms[0] = filter.terms[k];
+  single.terms[0].exclude = false;
+  single.anyPositive = true;
+  bool matches = FilterPasses(single, context);
+  single.terms[0].exclude = true;
+  single.anyPositive = false;
+  Require(FilterPasses(single, context) != matches);
+  return matches;
+}
+
+// Holds the verdict of the filter to the rule of the filter language, and the filter parsed
+// again to the same answers, term by term and as a whole.
+void CheckVerdict(const Filter& filter, const Filter& again, const FilterContext& context) {
+  bool excluded = false;
+  bool matched = false;
+  for (uint32_t k = 0; k < filter.termCount; ++k) {
+    bool matches = TermMatches(filter, k, context);
+    Require(TermMatches(again, k, context) == matches);
+    bool& group = filter.terms[k].exclude ? excluded : matched;
+    group = group || matches;
+  }
+  bool passes = FilterPasses(filter, context);
+  Require(passes == (!excluded && (matched || !filter.anyPositive)));
+  Require(FilterPasses(again, context) == passes);
+  if (filter.termCount == 0) Require(passes);
+}
+
+// The receivers each line is tested for: one with a position while the known station's position
+// is fresh, and one without a position when the station's has expired.
+struct Receiver {
+  Position own;
+  uint32_t later;  // seconds since the station's position was noted
+};
+constexpr Receiver kReceivers[] = {
+    {{1.2572f, 0.8563f}, 0},
+    {{0.0f, 0.0f}, kPositionLifetime},
+};
+
 constexpr const char* kLines[] = {
     "N0CALL-7>APRS,WIDE1*,WIDE2-1,qAR,IGATE:!4903.50N/07201.75W-comment",
     "W1AW>APRS,qAR,W1GW::N0CALL   :hello{12",
@@ -28,6 +73,8 @@
     "N0GATE>APRS,qAR,N0GATE:}OH7ZZZ>APRS,TCPIP,N0GATE*:)MTR123!4830.00N/07200.00W/",
     "W1XX>APRS,qAR,W1GW:@092345z4903.50N/07201.75W_220/004g005t077",
     "W1XX>APRS,qAR,W1GW:>status",
+    "N0CALL-9>APRS,W1GW*,qAO,N0GATE:!3351.50S/15112.50E#",
+    "W1XX>APRS:T#005,199,000,255,073,123,01101001",
 };
 
 }  // namespace
@@ -69,6 +116,10 @@
   ParseFilter(again, std::span<const char>(filter.text, length), none);
   Require(none.refused == 0 && again.termCount == filter.termCount &&
           std::strcmp(again.text, filter.text) == 0);
+  for (uint32_t k = 0; k < filter.termCount; ++k) {
+    Require(again.terms[k].kind == filter.terms[k].kind &&
+            again.terms[k].exclude == filter.terms[k].exclude);
+  }
 
   for (const char* sample : kLines) {
     char line[kLineSize] = {};
@@ -79,10 +130,10 @@
     }
     FrameFields fields;
     ReadFrameFields(line, info, fields);
-    const Position own{1.2572f, 0.8563f};
-    FilterContext context{fields, own, server.stations, server.now};
-    bool passes = FilterPasses(filter, context);
-    if (filter.termCount == 0) Require(passes);
+    for (const Receiver& receiver : kReceivers) {
+      FilterContext context{fields, receiver.own, server.stations, server.now + receiver.later};
+      CheckVerdict(filter, again, context);
+    }
   }
   return 0;
 }
